In the row and column layout groups, the measuring step and the placing step each work out for themselves which padding, control flag and force-expand flag apply to an axis, and whether that axis is the stacking direction. Totals and placement only match while those copies stay identical. The rule for putting a child into its slot is also written twice, once across the stacking direction and once along it. Rework this so that each of these decisions is made in one place and the two steps cannot drift apart. Child positions, child sizes and reported totals must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis open with nearly the same lines. Both choose `pad` from the horizontal or vertical padding, `control` from `childControlWidth` or `childControlHeight`, and `expand` from the two force-expand flags. Both also compute `across` as `isVertical != (axis == 1)`. The file comment says that totals and placement agree because both functions use the same flags, but only careful copying guarantees that today.

The consequence of a mismatch is quiet. If someone changed the choice of `expand` in CalcAlongAxis and forgot SetChildrenAlongAxis, the stored flexible total would no longer match the flexible sizes that placement reads. The surplus would then be divided by the wrong number and the children would overrun the group or leave a gap. Nothing would fail to compile, and no value would look wrong on its own.

The second duplication is inside SetChildrenAlongAxis. The branch across the stacking direction and the loop along it both end with the same decision. A controlled child gets the start and the size of its slot, while an uncontrolled child keeps its size and is shifted by the free space times `alignment`. The two versions differ only in names: `start` and `required` in one, `pos` and `childSize` in the other.

I want one definition of each. For the axis options I add a small struct, `AxisOptions`, and a function, `ReadAxisOptions`, that fills it from the group, the axis and `isVertical`. Both steps call it with the arguments they already receive. HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true to both steps, so measuring and placing on one axis get the same answer as long as the group's fields do not change in between.

The function can live in an unnamed namespace in this source file, because the flags and `padding` are public members. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The struct also carries the leading padding as `padStart`, since the starting position along the axis is chosen by the same `axis == 0` test. That leaves the left or top choice beside the total padding it belongs to.

For the slot rule the situation is different. `SetChildAlongAxis` is a protected static member of LayoutGroup, so a free function here could not call it. I therefore use a lambda, `place`, inside SetChildrenAlongAxis. It captures the options, the axis and the alignment, and takes the child, the slot start and the slot size. Both loops then say only where the slot is, and the lambda decides what the child does with it.

I considered going further and merging the two loops into one. I decide against it, because they calculate slots in different ways. Across the stacking direction each child is clamped against the inner size independently. Along it, the slots depend on shared totals and a running position. A single loop would need a condition on almost every line, which would be harder to read than two short loops.

The struct has three adjacent bools, and swapping two of them would compile without complaint. I use designated initializers so that each value is named where it is set. The engine already depends on C++20 for its coroutines and defaulted comparisons, so this asks for no newer language version. The comment that explains `across` moves to the struct field, where it serves both steps.

A worked example for the slot rule is a column on axis 0, where `isVertical` is true and `axis == 1` is false, so `across` is true. Take a group 100 wide with a total horizontal padding of 20, and an uncontrolled child of width 50 whose minimum and preferred sizes are both 50 and whose flexible size is 1. The inner size is 80 and the clamp gives a `required` of 80. With centred alignment the present code computes (80 - 50) * 0.5 = 15 and adds it to `start`. If GetStartOffset returns 10, the child is placed at 25 and keeps its width. Under the new code `place` receives 10 and 80, computes the same 15 and passes the same 25.

For measuring, take a row on axis 1 with a total vertical padding of 8 and two children with minimum heights of 20 and 35. `across` is true again. The present loop starts `totalMin` at 8, raises it to 28 and then to 43. With `options.pad` equal to 8 the new loop goes through the same three values. I keep the order of every addition and multiplication, so I expect no rounding differences either.

A few edge cases deserve attention because they must survive unchanged. An empty group must not have `spacing` subtracted from its totals, so the `!kids.empty()` condition stays next to `options.across`. An uncontrolled child is never larger than its slot, because its own size is also its minimum, so `inCell` is never negative; `place` has no clamp and needs none. `SetChildAlongAxis` treats a negative size as an instruction to keep the child's size, and the controlled case still passes the slot size through untouched.

Tests should pin results rather than the new helpers, which are local to this file. I would cover a row and a column on both axes, using different left, right, top and bottom padding so that a mixed-up choice shows. Width and height flags should also differ, so that reading the wrong axis changes a result. One uncontrolled, centred child across the stacking direction and one along it are enough to check that both loops reach the shared slot rule correctly.

@@ -1,8 +1,8 @@
 /*
  * Measures and places children for both rows and columns, one axis at a time. CalcAlongAxis sums
  * the child sizes or takes the largest and stores the totals; SetChildrenAlongAxis uses them to
- * share out the group's real size, so measuring must come first on each axis. Both ask
- * GetChildSizes with the same control and expand flags, so that totals and placement agree.
+ * share out the group's real size, so measuring must come first on each axis. Both take padding,
+ * flags and direction from ReadAxisOptions, so that totals and placement agree.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The options of a group along one axis, for measuring and placing alike.
+struct AxisOptions {
+    float padStart;  // left or top
+    float pad;       // both edges together
+    bool control;
+    bool expand;
+    bool across;  // not the stacking direction: a row on axis 1 or a column on axis 0
+};
+
+AxisOptions ReadAxisOptions(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    bool across = isVertical != (axis == 1);
+    if (axis == 0)
+        return {.padStart = group.padding.left, .pad = group.padding.horizontal(),
+                .control = group.childControlWidth, .expand = group.childForceExpandWidth, .across = across};
+    return {.padStart = group.padding.top, .pad = group.padding.vertical(),
+            .control = group.childControlHeight, .expand = group.childForceExpandHeight, .across = across};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -30,19 +52,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
-    // True when the axis is not the stacking direction: a row on axis 1 or a column on axis 0.
-    bool across = isVertical != (axis == 1);
+    const AxisOptions options = ReadAxisOptions(*this, axis, isVertical);
+    float totalMin = options.pad, totalPref = options.pad, totalFlex = 0.0f;
     const auto& kids = rectChildren();
     for (RectTransform* child : kids) {
         float min, pref, flex;
-        GetChildSizes(*child, axis, control, expand, min, pref, flex);
-        if (across) {
-            totalMin = std::max(min + pad, totalMin);
-            totalPref = std::max(pref + pad, totalPref);
+        GetChildSizes(*child, axis, options.control, options.expand, min, pref, flex);
+        if (options.across) {
+            totalMin = std::max(min + options.pad, totalMin);
+            totalPref = std::max(pref + options.pad, totalPref);
             totalFlex = std::max(flex, totalFlex);
         } else {
             totalMin += min + spacing;
@@ -50,7 +68,7 @@
             totalFlex += flex;
         }
     }
-    if (!across && !kids.empty()) {
+    if (!options.across && !kids.empty()) {
         // The loop adds spacing after every child, one too many: three children of 10 with spacing
         // 5 and padding 4 make 49, then 44.
         totalMin -= spacing;
@@ -61,38 +79,39 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisOptions options = ReadAxisOptions(*this, axis, isVertical);
     float size = rect().rect().size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool across = isVertical != (axis == 1);
+    // A controlled child fills its slot. Any other keeps its size and is aligned in the slot: 50 in
+    // a slot of 80, centred, starts 15 in.
+    auto place = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (options.control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float inCell = (slotSize - child.sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, slotStart + inCell);
+        }
+    };
     const auto& kids = rectChildren();
-    if (across) {
-        float inner = size - pad;
+    if (options.across) {
+        float inner = size - options.pad;
         for (RectTransform* child : kids) {
             float min, pref, flex;
-            GetChildSizes(*child, axis, control, expand, min, pref, flex);
+            GetChildSizes(*child, axis, options.control, options.expand, min, pref, flex);
             // The upper bound is at least min, as std::clamp requires. With size 100, padding 20,
             // minimum 0 and preferred 50, a rigid child gets 50 and a flexible one 80.
             float required = std::clamp(inner, min, std::max(min, flex > 0.0f ? size : pref));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = options.padStart;
     float flexMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
         // No child takes the surplus, so the row or column is aligned as one block.
         if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - options.pad);
         else
             flexMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -104,16 +123,9 @@
                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : kids) {
         float min, pref, flex;
-        GetChildSizes(*child, axis, control, expand, min, pref, flex);
+        GetChildSizes(*child, axis, options.control, options.expand, min, pref, flex);
         float childSize = min + (pref - min) * minMaxLerp + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child keeps its size and is aligned in its slot: 50 in a slot of 80, centred,
-            // starts 15 in.
-            float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell);
-        }
+        place(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
